The comment on the `autoState` test helper promises an automatic EQ layout "with the given gains", but the helper takes no gains and leaves them at 0 dB. One test therefore patches its gains in by hand, the applicability test judges an automatic layout only with flat gains, and saving an automatic layout with gains set is not covered. Let a test ask the helper for a layout with its own gains. Then check that such a state is applicable, that it is refused when its spacing or band count disagrees, that it keeps its gains when log spacing is switched on, and that it is saved from the controls.

The comment above `autoState` says that it returns an automatic layout of `count` bands "with the given gains", yet its parameters are only `count` and `logSpacing`. The gains come from `defaultTopologyProperties`, which is documented to return 0 dB for every band. So the comment describes an option that does not exist, and a test that wants other gains has to know the stored key and overwrite it afterwards.

That is what the reconcile test does. It calls `autoState(4, true)` and then inserts `QVariantList{1.0, 2.0, 3.0, 4.0}` under the `eqGainsDb` key, which forces `automatic` to be mutable. The applicability test does not do this, so its automatic state has six bands at 0 dB. A check that wrongly tied the gains to the default layout, as the centres are tied, would still accept that state.

I could correct the comment and leave the helper alone, but the hand-patching would then be repeated in each test that needs gains. A second helper would duplicate the layout code for the sake of one key. An optional third parameter fits better: `autoState(6, false)` keeps its meaning, and the comment becomes true. An empty list means the layout's own 0 dB, and I state that in the comment because an empty list could otherwise be read as a request for no gains at all.

Order matters inside the helper. The loop over the layout writes the `eqGainsDb` key, so the given gains have to be inserted after the loop, otherwise the zeros would replace them. I also expect the number of gains to equal `count`. With a wrong length the state would be malformed for a reason unrelated to the test, and a refusal could then look like a pass.

For four bands with log spacing, the present call gives gains of 0, 0, 0, 0, and the following insert turns them into 1, 2, 3, 4. With the new parameter, `autoState(4, true, fourGains)` returns 1, 2, 3, 4 directly, and `automatic` can be const. The existing row for switching log spacing off then refers to `fourGains` instead of repeating the literal, so the previous state and the expectation cannot drift apart.

In the applicability test I build six bands without log spacing and with gains from 1 to 6. This must be accepted, because the Auto mode is documented as the default layout of the band count with every band Split and Q 0.707, which says nothing about gains. Two overrides on the same state must be refused. Setting the spacing to true leaves linear centres that are not the default layout for log spacing, and setting the count to 5 leaves six centres for five bands. Because the unmodified state is accepted just before, each refusal has a single cause. These checks have to stand before the point where the test unsets the band-count control, since the check is switched off from there on.

The reconcile table covers switching log spacing off in Auto, from four log-spaced bands. I add the opposite direction with a different count: six linear bands with gains from 1 to 6 and the spacing changed to true. The expected centres are `defaultCenters(6, true)`, and the gains have to be derived as 1 to 6. If the reconcile step took the regenerated layout's gains, the row would see six zeros and fail. With the default gains, that mistake could not be noticed.

The last gap is the way from the controls into the profile. The new test puts the six-band state into the widgets through `restoreControlValues`, which is documented to run in a restore scope and to apply the graph's layout before the values that need it. That is safer than calling the setters one by one, because some intermediate steps, such as six bands over four centres, would be inconsistent. It probably also avoids an automatic save in between, since edits the program makes itself are meant to be saved explicitly.

Before saving, the test asserts the band count, the spacing, the topology mode and the gains on the widgets. Without these assertions, a failed restore would show up as a confusing save failure. After `saveEqState` returns `Saved`, I check the stored count, spacing and gains with `storedPropertyEquals`, which compares in the property's own form. That avoids assumptions about how the store writes lists of numbers.

All the gains I use are whole numbers between 1 and 6. They lie inside the graph's documented range of -12 to 14 dB, so clamping does not alter them, and they are exact as doubles, so equality comparisons are reliable. I leave out gains beyond the limits and lists of the wrong length, because the documented behaviour does not settle clearly enough how the non-strict check treats them. The change needs no new include, and nothing outside the tests has to follow.

@@ -57,8 +57,9 @@
         return SettingsBroker::captureWidgets(bound(), controller->options());
     }
 
-    // An automatic layout of count bands in the stored form, with the given gains.
-    QMap<QString, QVariant> autoState(int count, bool logSpacing) const
+    // An automatic layout of count bands in the stored form, with the given gains: one per band, or
+    // an empty list for the layout's own 0 dB.
+    QMap<QString, QVariant> autoState(int count, bool logSpacing, const QVariantList& gains = {}) const
     {
         // Starts from the full captured state and overwrites only what the layout, mode, count and
         // spacing define, so the values of all other widgets stay present. The widgets themselves
@@ -70,6 +71,11 @@
         EXPECT_TRUE(layout.has_value());
         for (auto it = layout->cbegin(); it != layout->cend(); ++it)
             values.insert(relative(panel.eq, it.key().toLatin1().constData()), it.value());
+        // Only after the layout, which brings gains of its own under the same key.
+        if (!gains.isEmpty()) {
+            EXPECT_EQ(gains.size(), count) << "one gain per band";
+            values.insert(graphKey("eqGainsDb"), gains);
+        }
         values.insert(graphKey("eqTopologyMode"), 0);
         values.insert(bandKey(), count);
         values.insert(spacingKey(), logSpacing);
@@ -117,6 +123,15 @@
     // controls show.
     EXPECT_TRUE(controller->eqStateValuesApplicable({}, autoState(6, false), 0)) << "a default layout in Auto";
 
+    // Auto ties the centres and band shapes to the default layout, not the gains. The accepted
+    // state is the base of both refusals, so each of them has the one override as its cause.
+    const QMap<QString, QVariant> withGains = autoState(6, false, QVariantList{1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+    EXPECT_TRUE(controller->eqStateValuesApplicable({}, withGains, 0)) << "a default layout with gains in Auto";
+    EXPECT_FALSE(controller->eqStateValuesApplicable(withGains, {{spacingKey(), true}}, 0))
+        << "linear centres with log spacing in Auto";
+    EXPECT_FALSE(controller->eqStateValuesApplicable(withGains, {{bandKey(), 5}}, 0))
+        << "five bands, six centres in Auto";
+
     // One missing control is enough to switch the check off: the five-against-four override
     // refused above is now accepted.
     controller->setEqStateControls(nullptr, panel.eq, spacing, cutMax);
@@ -127,10 +142,11 @@
 {
     bindEq();
     const QMap<QString, QVariant> custom = state();
-    QMap<QString, QVariant> automatic = autoState(4, true);
-    // Four distinct non-zero gains, so a row can tell gains that were kept from gains reset to
-    // zero.
-    automatic.insert(graphKey("eqGainsDb"), QVariantList{1.0, 2.0, 3.0, 4.0});
+    // Distinct non-zero gains, so a row can tell gains that were kept from gains reset to zero.
+    const QVariantList fourGains{1.0, 2.0, 3.0, 4.0};
+    const QVariantList sixGains{1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    const QMap<QString, QVariant> automatic = autoState(4, true, fourGains);
+    const QMap<QString, QVariant> automaticLinear = autoState(6, false, sixGains);
     // Together these five keys make up a whole graph edit. The band count is left out on purpose,
     // since it has to be derived from the number of centres.
     const QStringList graphKeys{graphKey("eqCentersHz"), graphKey("eqGainsDb"), graphKey("eqBandTypes"),
@@ -185,7 +201,11 @@
         {"log spacing off in Auto: new centres, gains kept", automatic, {{spacingKey(), false}}, RestoreMode::Replace, 0,
          true,
          {{graphKey("eqCentersHz"), defaultCenters(4, false)},
-          {graphKey("eqGainsDb"), QVariantList{1.0, 2.0, 3.0, 4.0}}}},
+          {graphKey("eqGainsDb"), fourGains}}},
+        {"log spacing on in Auto: new centres, gains kept", automaticLinear, {{spacingKey(), true}},
+         RestoreMode::Replace, 0, true,
+         {{graphKey("eqCentersHz"), defaultCenters(6, true)},
+          {graphKey("eqGainsDb"), sixGains}}},
         {"log spacing off in Custom: nothing regenerated", custom, {{spacingKey(), false}}, RestoreMode::Replace, 0,
          true, {}},
         {"spacing as text", custom, {{spacingKey(), QStringLiteral("false")}}, RestoreMode::Replace, 0, false, {}},
@@ -273,6 +293,25 @@
     EXPECT_EQ(diskStoreMap(sandbox), before);
 }
 
+TEST_F(EqStateTest, AnAutomaticLayoutWithGainsIsSavedFromTheControls)
+{
+    bindEq();
+    const QVariantList gains{1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    // All values go in together: set one by one, the controls would pass through states such as six
+    // bands over four centres.
+    controller->restoreControlValues(autoState(6, false, gains));
+    // A restore that did not arrive must not show up as a failed save.
+    ASSERT_EQ(bands->value(), 6);
+    ASSERT_FALSE(spacing->isChecked());
+    ASSERT_EQ(panel.eq->eqTopologyMode(), Mode::Auto);
+    ASSERT_EQ(panel.eq->eqGainsDb(), gains);
+
+    EXPECT_EQ(controller->saveEqState(), SettingsController::SaveResult::Saved);
+    EXPECT_TRUE(controller->storedPropertyEquals(bands, QStringLiteral("value"), 6));
+    EXPECT_TRUE(controller->storedPropertyEquals(spacing, QStringLiteral("checked"), false));
+    EXPECT_TRUE(controller->storedPropertyEquals(panel.eq, QStringLiteral("eqGainsDb"), gains));
+}
+
 TEST_F(EqStateTest, NotingIsIgnoredForAnotherShownProfileAndSavingIsNoOpWhileRestoring)
 {
     bindEq();
